The tool that writes the page's constants spells many entries out twice. For this host's export codes, the form roles and the font member type, the exported name is a hand-written string beside the enumerator it stands for. A slip such as "peMove" next to web::peRelease compiles and hands the page's script a wrong code. Most of the core's other constants already take their exported name from the identifier itself. The entries named above should do the same, so that name and value cannot drift apart. The exported names, their values and their order must stay exactly as they are.

The tool has two ways of exporting a constant. PEL_CONSTANT(name) passes #name and name to Constant, so the exported name is the identifier by construction. The other way is a direct call to Constant with a string literal and a value, and there nothing ties the two together. This host's export codes, the four form roles and mtFontDisp all go the second way, although for the export codes the string is simply the enumerator's own name repeated.

The risk is a quiet one. Constant takes any name and any value, so Constant("peMove", web::peRelease) compiles as happily as the correct line. A misspelt string compiles too, and then the module offers a name that the script does not import. These codes are what the page's script and the host's exports use to understand each other, so a wrong pair would probably show up as odd pointer or event behaviour in the browser, far from its cause. With seventeen such lines in a row, copying one and changing only half of it is an easy mistake.

The reason the export codes do not use PEL_CONSTANT today is their namespace. They live in pel::web, while the file only has a using directive for pel. PEL_CONSTANT(web::vkBool) is no answer, because the macro would turn its argument into the string "web::vkBool", which is not a valid identifier in a script. The name has to reach the macro unqualified.

I therefore add a using directive for web beside the existing one for pel. After that, PEL_CONSTANT(vkBool) expands to Constant("vkBool", vkBool), and the lookup finds the enumerator in pel::web. A second macro that puts web:: in front of the value would also work, but it would give the file two nearly identical macros for plain names. The directive keeps one rule for every unscoped constant, and this is a small build tool with its own translation unit, so a wider lookup reaches no other code.

The directive could cause an ambiguity, since pel has key codes in TVirtualKey whose names also start with vk. Those are vkReturn, vkLeft, vkUp, vkRight and vkDown, and none of them matches vkBool, vkInt32, vkText or vkFont. If somebody later declares the same name in both namespaces and exports it here, the compiler rejects the ambiguous use, so the tool cannot silently choose the wrong one.

The scoped enumerations need something different. FormRole::Surface is exported as roleSurface and TMemberType::FontDisp as mtFontDisp, so the script's name is a prefix plus the enumerator. I add PEL_SCOPED_CONSTANT(prefix, type, name), which builds the string from #prefix #name and the value from type::name. Adjacent string literals are joined by the compiler, so no helper at run time is needed. A using enum declaration would not help, because it would bring in Surface and Modal without the prefix that the script expects.

Two entries show the effect. Today the tool passes "roleModal" and web::FormRole::Modal as two separate arguments, and writing web::FormRole::Window in the second place would still compile. With PEL_SCOPED_CONSTANT(role, FormRole, Modal) the arguments become "role" "Modal" and FormRole::Modal, which is the same name and the same value, but Modal is written once. Likewise PEL_CONSTANT(peMove) passes "peMove" and peMove, just as the correct hand-written line does. If I mistype it as PEL_CONSTANT(peMvoe), the build stops on an undeclared identifier, whereas a mistyped string goes straight into the module today.

The prefix of a scoped constant is still written by hand, and so is the choice of enumeration. That is unavoidable, because role and mt appear nowhere in the enumerators. It still leaves much less to get wrong, since the part that differs from line to line is the part that now serves as both name and value.

The entries at the start of Write, such as CLSID and VERSION, stay as direct calls. CLSID is the page's name for CLSID_Tavolin, and DEFAULT_WIDTH is its name for kTavolinWidth, so there the string really is a decision and not a repetition. I say so in a comment, because otherwise a reader who sees the macros used everywhere below might take the direct calls for leftovers. The macros get a short comment as well, with roleModal as the example for the prefixed form.

The generated module should come out the same, because each call receives the same name and a value of the same enumeration type, in the same order. The most useful check is to generate the module with the tool before and after the change and compare the two files byte for byte. A lasting test would pin down a few exports from each group, for instance vkBool, peMove, roleModal and mtFontDisp, against the enumerators in the headers.

@@ -27,6 +27,7 @@
 namespace {
 
 using namespace pel;
+using namespace pel::web;
 
 FILE* gOut = nullptr;
 
@@ -45,9 +46,18 @@
   }
 }
 
+// A constant under its own name, written once so that name and value agree.
 #define PEL_CONSTANT(name) Constant(#name, name)
 
+// The same for a scoped enumerator, whose name alone says too little: the
+// script sees it behind a prefix. PEL_SCOPED_CONSTANT(role, FormRole, Modal)
+// exports FormRole::Modal as roleModal.
+#define PEL_SCOPED_CONSTANT(prefix, type, name) Constant(#prefix #name, type::name)
+
 void Write() {
+  // The names up to MEMBERS are the page's own, so they are given by hand;
+  // the constants after them are named after their identifiers in the headers.
+
   // The class id finds a page's OBJECTs before the core is loaded.
   Constant("CLSID", CLSID_Tavolin);
   Constant("VERSION", TRegistration{}.Version);
@@ -107,33 +117,33 @@
   PEL_CONSTANT(crDefault);
   PEL_CONSTANT(crHandPoint);
   PEL_CONSTANT(crCross);
-  Constant("mtFontDisp", TMemberType::FontDisp);
+  PEL_SCOPED_CONSTANT(mt, TMemberType, FontDisp);
   PEL_CONSTANT(maGet);
   PEL_CONSTANT(maPut);
   PEL_CONSTANT(maPutRef);
-  Constant("roleSurface", web::FormRole::Surface);
-  Constant("roleWindow", web::FormRole::Window);
-  Constant("roleModal", web::FormRole::Modal);
-  Constant("roleEmbedded", web::FormRole::Embedded);
+  PEL_SCOPED_CONSTANT(role, FormRole, Surface);
+  PEL_SCOPED_CONSTANT(role, FormRole, Window);
+  PEL_SCOPED_CONSTANT(role, FormRole, Modal);
+  PEL_SCOPED_CONSTANT(role, FormRole, Embedded);
 
   // The codes of this host's exports.
-  Constant("vkBool", web::vkBool);
-  Constant("vkInt32", web::vkInt32);
-  Constant("vkText", web::vkText);
-  Constant("vkFont", web::vkFont);
-  Constant("seActivate", web::seActivate);
-  Constant("seDeactivate", web::seDeactivate);
-  Constant("seClick", web::seClick);
-  Constant("seDblClick", web::seDblClick);
-  Constant("seKeyPress", web::seKeyPress);
-  Constant("sePaint", web::sePaint);
-  Constant("pePress", web::pePress);
-  Constant("peRelease", web::peRelease);
-  Constant("peMove", web::peMove);
-  Constant("teLongPress", web::teLongPress);
-  Constant("teSwipe", web::teSwipe);
-  Constant("bwMove", web::bwMove);
-  Constant("bwPosition", web::bwPosition);
+  PEL_CONSTANT(vkBool);
+  PEL_CONSTANT(vkInt32);
+  PEL_CONSTANT(vkText);
+  PEL_CONSTANT(vkFont);
+  PEL_CONSTANT(seActivate);
+  PEL_CONSTANT(seDeactivate);
+  PEL_CONSTANT(seClick);
+  PEL_CONSTANT(seDblClick);
+  PEL_CONSTANT(seKeyPress);
+  PEL_CONSTANT(sePaint);
+  PEL_CONSTANT(pePress);
+  PEL_CONSTANT(peRelease);
+  PEL_CONSTANT(peMove);
+  PEL_CONSTANT(teLongPress);
+  PEL_CONSTANT(teSwipe);
+  PEL_CONSTANT(bwMove);
+  PEL_CONSTANT(bwPosition);
 
   // The double-byte half of code page 949, which the page's decoder fills.
   PEL_CONSTANT(kCp949LeadFirst);
